Turning automatic idle unload off and on again in the settings replaces the engine's own idle time. An engine configured for 45 minutes shows the switch as on, but after an off and an on it is left at 20 minutes, and nothing tells the user. Switching back on should restore the non-zero number of minutes the app last read from the engine while it has been running, including a number changed elsewhere just before the switch is turned off. With no such number known, 20 minutes stays the value. One extra settings read when turning off is acceptable.

The idle switch is a boolean in front of a number. `run_toggle_idle` writes `idle-unload-minutes` as "20" for on and "0" for off, whatever the engine held before. The refresh in the other direction is more careful: any count but 0 shows as on, and its comment says that an engine set to 45 minutes keeps its 45. That promise holds only until the user touches the switch.

The cause is that the number is dropped at the only place where it is known. `run_refresh_idle` receives the minutes, reduces them to `on` and forgets the count. When the switch is turned on later, the task has nothing to write but the literal. So I need to keep the last useful count somewhere, and to use it when the switch goes on.

With an engine at 45, the present code shows the switch as on. A first click writes "0", a second click writes "20", and the engine ends at 20. With the new code, the first click reads 45, writes "0" and keeps 45, and the second click writes "45". For an engine that was at 0 from the start, with no other count read, the first click on writes "20", exactly as it does today.

There are two moments when a count can be learnt. The refresh already has one in hand, so keeping it there costs nothing. It has to happen before the comparison that returns early, though, because an engine at 45 with the switch already on is precisely the case where `on == s.idle_sleep` ends the coroutine. Placed after that test, the count would be lost in the most common situation.

The refresh alone is not enough. Somebody can run the engine's own `config set` while the settings page stays open, or click the switch before the first refresh has come back. Therefore the off direction reads the engine's count immediately before it writes "0". If the engine went from 45 to 60 since the last refresh, that read gives 60, and 60 is what the next on writes. The read goes directly through `ops.read_idle_minutes` and not through the shared start-up reply that the refresh uses, since that reply may predate the change I want to catch.

The cost is one more engine command when turning off, so the switch moves a little later than it does now. Both calls run on the background pool in one step function, so the UI thread does not wait for either. Turning on needs no read: its count is chosen on the UI thread at the click and passed along as a copy, in line with how the other parameters travel into the coroutine.

For the storage I considered a file-level variable and rejected it. Two controllers in one process, which is likely in the tests, would then share a count, and one test's 45 could leak into another's expectation of 20. A dynamic property on `Desktop`, which is a `QObject`, belongs to one controller and disappears with it. It also leaves the settings record and the saved preferences as they are, so no stored format changes. Both accesses go through two small helpers, and the property name appears nowhere else.

Keeping the count in the preferences would let it survive a restart, but it would also mean a new field in a saved file for a number that belongs to the engine. I prefer to limit this to the running application. After a restart with the engine at 0, the first on writes 20 again, which is today's behaviour.

Zero needs care. It means off, not a length of time, so `keep_idle_minutes` ignores it together with an absent reading. This matters because the switch has no busy flag: two quick clicks can both start an off, and the second one may read the 0 that the first has just written. Since 0 never replaces a kept count, the 45 survives. The same rule protects it from a refresh that runs while the switch is off. An unset property converts to 0 as well, so `idle_minutes_for_on` needs a single test to fall back to `kIdleMinutesDefault`.

Failures stay simple. If the read before the off finds nothing, the write still goes ahead, and an older kept count remains available. If the write itself fails, the engine still has its minutes and the count just read is still correct, so I keep it regardless of the error. The error then goes to `toggle_idle_sleep_apply` as before, and the switch keeps its old position on failure. The kept count is stored only after the `QPointer` check, because it is written to the controller.

What callers use keeps its shape: `toggle_idle_sleep` takes no argument and `toggle_idle_sleep_apply` still receives the wanted position and the optional error. One thing remains to be checked outside this code. If the text next to the switch names 20 minutes as a fixed figure, it is already inaccurate for an engine at 45, and its wording may deserve a separate look.

A test should replace `config_set` with a recorder and `read_idle_minutes` with a settable value. It should start from 45 with the switch on, toggle twice, and expect "0" and then "45". A second case refreshes at 45, changes the fake to 60 before the off, and expects "60" afterwards. A third refreshes at 45, makes the read return nothing during the off, and still expects "45". The last one starts with the switch off and the engine at 0, and expects "20", so that the default is pinned down too.

@@ -5,6 +5,7 @@
 #include "desktop/src/app/startup.h"
 #include "desktop/src/engine/config_read.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -72,6 +73,26 @@
   auto r = serve::engine_run({"serve", "restart"});
   if (r) return std::nullopt;
   return r.error().message();
+}
+
+// The minutes the idle switch writes for "on" while no count of the engine's own is known.
+constexpr uint32_t kIdleMinutesDefault = 20;
+
+// The controller's dynamic property that holds the last count above 0 read from the engine. It
+// belongs to one controller and is not saved, so it lasts as long as the application runs.
+constexpr const char* kIdleMinutesProperty = "idle_unload_minutes";
+
+// Keeps a count read from the engine for the next time the switch is turned on. A failed read and
+// a 0 are passed over: 0 means off, so it must not replace the count to return to.
+void keep_idle_minutes(Desktop& d, std::optional<uint32_t> minutes) {
+  if (!minutes || *minutes == 0) return;
+  d.setProperty(kIdleMinutesProperty, QVariant::fromValue(*minutes));
+}
+
+// The count that turning the switch on writes. A property never set reads as 0.
+uint32_t idle_minutes_for_on(const Desktop& d) {
+  const uint32_t kept = d.property(kIdleMinutesProperty).toUInt();
+  return kept != 0 ? kept : kIdleMinutesDefault;
 }
 
 // ---- tasks: each takes copies, runs the blocking calls, applies on the UI thread.
@@ -201,11 +222,28 @@
   self->notify();
 }
 
-// The switch is written as a number of minutes: on is "20", off is "0".
-QCoro::Task<> run_toggle_idle(QPointer<Desktop> self, SettingsOps ops, bool wanted) {
-  auto err = co_await background(&set_one, ops, std::string("idle-unload-minutes"), std::string(wanted ? "20" : "0"));
-  if (!self) co_return;
-  self->settings.toggle_idle_sleep_apply(wanted, std::move(err));
+struct IdleOutcome {
+  // The engine's count just before it was turned off; none when turning on or when the read failed.
+  std::optional<uint32_t> replaced;
+  std::optional<std::string> error;
+};
+
+// The switch is written as a number of minutes: on is `on_minutes`, off is "0". Before an off the
+// engine's present count is read, since the write is about to overwrite it and it may have been
+// changed outside the application since the last refresh. A failed read does not stop the write.
+IdleOutcome idle_steps(SettingsOps ops, bool wanted, uint32_t on_minutes) {
+  IdleOutcome o;
+  if (!wanted) o.replaced = ops.read_idle_minutes();
+  o.error = ops.config_set("idle-unload-minutes", std::to_string(wanted ? on_minutes : 0u));
+  return o;
+}
+
+QCoro::Task<> run_toggle_idle(QPointer<Desktop> self, SettingsOps ops, bool wanted, uint32_t on_minutes) {
+  IdleOutcome o = co_await background(&idle_steps, ops, wanted, on_minutes);
+  if (!self) co_return;
+  // Kept even when the write failed: the count was read from the engine and is still right.
+  keep_idle_minutes(*self, o.replaced);
+  self->settings.toggle_idle_sleep_apply(wanted, std::move(o.error));
 }
 
 std::optional<uint32_t> read_idle(SettingsOps ops, std::shared_ptr<serve::SharedConfigRead> shared) {
@@ -216,6 +254,9 @@
 QCoro::Task<> run_refresh_idle(QPointer<Desktop> self, SettingsOps ops, bool seen) {
   std::optional<uint32_t> minutes = co_await background(&read_idle, ops, startup_config_read());
   if (!self || !minutes) co_return;
+  // Before the comparison below, which leaves early in the usual case of a switch that already
+  // agrees with the engine.
+  keep_idle_minutes(*self, minutes);
   SettingsState& s = self->settings;
   // Any count but 0 shows as on, so an engine set to 45 minutes keeps its 45 and the switch reads
   // on.
@@ -585,7 +626,10 @@
 
 // ---- idle unload ----------------------------------------------------------------------
 
-void SettingsState::toggle_idle_sleep() { detach(run_toggle_idle(&d_, ops, !idle_sleep)); }
+// Turning the switch on goes back to the engine's last known count, not always to the default.
+void SettingsState::toggle_idle_sleep() {
+  detach(run_toggle_idle(&d_, ops, !idle_sleep, idle_minutes_for_on(d_)));
+}
 
 // The switch moves, and the preferences are saved, only after the engine accepted the value; on
 // failure it keeps its old position.
